numberLocalFamilies rewrites the whole gene table, one entry per family of the alphabet, each time it runs, even when the record holds a handful of genes. A filter search numbers one record again and again, so a large alphabet dominates that work. After the first numbering for an alphabet, the cost should follow the stored candidates. Resetting a record should also leave no old numbers in localIndex, and numbering the same lists again should not charge their flags to the memory budget twice. Flags should be charged together, before they are allocated. Local numbers, localChars and flags must stay as they are.

numberLocalFamilies starts by assigning alphabetSize() + 1 zeros to record.localIndex. That table is indexed by gene id, and 0 means that a gene has no local number yet. The assignment is correct, but its cost depends only on the alphabet. A record whose intervals hold three distinct genes pays as much for it as a record whose intervals hold thousands.

This matters because of how the function is used. The filter search keeps one record, resets it, fills it with candidates and numbers it, and it probably does so for each reference interval that gets that far. With an alphabet of 50000 families, each numbering writes 50001 entries before it looks at a single gene. The genes that the intervals really hold are probably far fewer in most filters.

The record already knows which entries of localIndex are non-zero, because localChars lists the numbered gene of each local number. Undoing a numbering therefore needs one pass over localChars from entry 1, setting the localIndex entry of each gene back to 0. Entry 0 of localChars is a placeholder for no gene, so the pass has to skip it.

The obstacle today is resetCandidateRecord. It clears localChars and sets localCharCount to 0, but it leaves localIndex alone, and its comment says so. After a reset the list of numbered genes is gone while the numbers are still in the table, so the next numbering has no choice but to wipe everything. It also means that localIndex contradicts the rest of a freshly reset record, although the header promises that a reset empties the local numbering.

I will put the undoing into one static helper, dropLocalNumbers, which zeroes the listed entries, clears localChars and sets localCharCount to 0. resetCandidateRecord calls it in place of its two lines for localChars and localCharCount. numberLocalFamilies calls it first, so a record that is numbered again without a reset in between also starts clean. The table itself is then assigned only when its size differs from alphabetSize() + 1, which is the case for a new record or for an index with another alphabet.

I considered keeping the full assignment and looking for savings elsewhere, for example by leaving the table alone when the record holds no candidates. That would help only the trivial case. A generation stamp per entry would avoid the clearing altogether, but it needs another member in CandidateRecord and changes what a reader of localIndex sees. Using localChars needs no new state and keeps the documented meaning of both vectors.

For this to be safe, localChars has to be complete whenever localIndex holds a number. At present the first pass writes only localIndex, and localChars is filled during the second pass, after memory has been charged. A charge can throw when the budget is exceeded, and the record would then hold numbers that no list mentions. So I append each gene to localChars in the first pass and derive its number from the size of the list right after that. If the append itself throws, localIndex has not been touched for that gene.

Appending also removes the separate counter. The number of flags per interval is localChars.size(), which includes entry 0, and localCharCount is one less. The second pass no longer has to store the same gene into localChars at each occurrence, and it only sets flags. The k < 1 branch becomes unnecessary too. With no genomes the traversal visits nothing, so localChars is left with its single 0 and localCharCount is 0, exactly as the branch arranges today.

The order of numbers must not change, since the flags are indexed by them. For an interval with genes 7, 3 followed by one with genes 3, 9, the present code gives 7 the number 1, 3 the number 2 and 9 the number 3, and localChars becomes 0, 7, 3, 9. In the new code 7 is appended at index 1, 3 at index 2, the second 3 is skipped because its entry is already non-zero, and 9 lands at index 3. The flags are 0, 1, 1, 0 for the first interval and 0, 0, 1, 1 for the second in both versions.

The difference shows in the next round. With an alphabet of 50000, today a reset leaves localIndex[7] at 1, localIndex[3] at 2 and localIndex[9] at 3, and the following numbering overwrites all 50001 entries. With the new code the reset writes those three zeros, the size check finds 50001 entries already in place, and the numbering goes straight to the intervals.

The memory charge needs care once repeated numbering is treated as a normal case. Today the second pass charges count + 1 bytes for every visited interval and then assigns its flags, whether or not the interval already had some. In the example, the two intervals cost 4 bytes each, 8 in all. Numbering the same record again replaces these flags but charges another 8 bytes, so the record holds 16 bytes of flag charge for 8 bytes of flags.

I will therefore count the visited intervals in the first pass and sum the sizes of the flags they already hold. Before the second pass the old sum is given back, if there is one, and intervals * flagCount is charged in one call. On a first numbering the total equals what the separate charges add up to, with empty occurrences still included. A second numbering of the example stays at 8 bytes. The budget is an atomic counter that several workers may share, so one charge per numbering is also cheaper than one per interval. Moreover, a numbering that goes past the limit now stops before it allocates any flags.

Both passes repeat the same steps to find the genes of an interval: return early when l > r, fetch the chromosome's genes, and loop over positions l..r. A small helper, intervalGenes, can return that stretch as a span, which is empty for an empty occurrence. The early exit must not come before the counting or the flag assignment, because an empty occurrence still gets its all-zero flags. With the helper the loop simply has nothing to visit. Since the file now names std::span in a function signature, I will include the span header directly.

A test should number a record, compare localIndex, localChars, localCharCount and the flags with the values above, then reset it and check that localIndex is all zero and still has alphabetSize() + 1 entries. It should then fill the same record with other genes and compare it with a fresh record numbered from the same candidates, which would expose any number left behind. With a budget attached, numbering twice in a row should leave memory.held() unchanged after the second call. An empty occurrence with l = -1 and r = -2 belongs in the same test, as does k = 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "util/errors.h"
 
@@ -63,6 +64,22 @@
         if (g != refGenome) addCandidate(record, g, dist, -1, -2, 0);
 }
 
+// The genes at positions l..r of a stored interval; none for an empty occurrence.
+static std::span<const int> intervalGenes(const OccurrenceIndex& index, int g, const CandidateInterval& iv) {
+    if (iv.l > iv.r) return {};
+    return index.chrom(g, iv.chr).genes.subspan(static_cast<size_t>(iv.l), static_cast<size_t>(iv.r - iv.l + 1));
+}
+
+// Undoes the local numbering through the genes it numbered, so the cost follows the candidates and
+// not the alphabet. localIndex keeps its size and is all zero afterwards.
+static void dropLocalNumbers(CandidateRecord& record) {
+    // Entry 0 of localChars stands for no gene.
+    for (size_t local = 1; local < record.localChars.size(); ++local)
+        record.localIndex[record.localChars[local]] = 0;
+    record.localChars.clear();
+    record.localCharCount = 0;
+}
+
 // Visits the intervals of lists 0..D of every genome in list order.
 template <typename Visit>
 static void forEachInterval(CandidateField& candidateField, int k, int D, Visit visit) {
@@ -76,41 +93,40 @@
         }
 }
 
-// Two passes over the same intervals: the first assigns local numbers, the second, once the count
-// is known, sizes each interval's flags and fills localChars.
+// Two passes over the same intervals: the first assigns local numbers and fills localChars, the
+// second, once the count is known, sizes and sets each interval's flags. localChars lists every
+// numbered gene at any moment, also when a charge throws: dropLocalNumbers relies on it.
 void numberLocalFamilies(CandidateRecord& record, const OccurrenceIndex& index, int k, int D) {
+    dropLocalNumbers(record);
     // Gene ids index this table directly, with 0 meaning not yet numbered, so local numbers start
-    // at 1.
-    record.localIndex.assign(static_cast<size_t>(index.alphabetSize()) + 1, 0);
-    if (k < 1) {
-        record.localChars.assign(1, 0);
-        record.localCharCount = 0;
-        return;
-    }
-    int count = 0;
+    // at 1. It is all zero here and only written in full when the alphabet size is new to it.
+    const size_t tableSize = static_cast<size_t>(index.alphabetSize()) + 1;
+    if (record.localIndex.size() != tableSize) record.localIndex.assign(tableSize, 0);
+    record.localChars.assign(1, 0);
+    size_t intervals = 0;
+    size_t heldFlags = 0;  // flags the intervals still have from an earlier numbering
     forEachInterval(record.candidateField, k, D, [&](int g, CandidateInterval& iv) {
-        if (iv.l > iv.r) return;
-        std::span<const int> genes = index.chrom(g, iv.chr).genes;
+        ++intervals;
+        heldFlags += iv.localFlags.size();
         // First appearance in list order wins: visiting genes 7, 3 and then 3, 9 numbers 7 as 1, 3
         // as 2 and 9 as 3.
-        for (int p = iv.l; p <= iv.r; ++p)
-            if (record.localIndex[genes[p]] == 0) record.localIndex[genes[p]] = ++count;
-    });
-    record.localChars.assign(static_cast<size_t>(count) + 1, 0);
-    forEachInterval(record.candidateField, k, D, [&](int g, CandidateInterval& iv) {
-        // Every visited interval, empty ones included, is charged and given count + 1 all-zero
-        // flags before the empty check.
-        record.memory.add(static_cast<size_t>(count) + 1);
-        iv.localFlags.assign(static_cast<size_t>(count) + 1, 0);
-        if (iv.l > iv.r) return;
-        std::span<const int> genes = index.chrom(g, iv.chr).genes;
-        for (int p = iv.l; p <= iv.r; ++p) {
-            int local = record.localIndex[genes[p]];
-            record.localChars[local] = genes[p];
-            iv.localFlags[local] = 1;
+        for (int gene : intervalGenes(index, g, iv)) {
+            if (record.localIndex[gene] != 0) continue;
+            record.localChars.push_back(gene);
+            record.localIndex[gene] = static_cast<int>(record.localChars.size()) - 1;
         }
     });
-    record.localCharCount = count;
+    // One flag per local number and one for entry 0. The flags of all visited intervals, empty ones
+    // included, are charged together before any is allocated; the ones they replace are given back.
+    const size_t flagCount = record.localChars.size();
+    if (heldFlags > 0) record.memory.remove(heldFlags);
+    record.memory.add(intervals * flagCount);
+    forEachInterval(record.candidateField, k, D, [&](int g, CandidateInterval& iv) {
+        // An empty occurrence keeps its flags all zero.
+        iv.localFlags.assign(flagCount, 0);
+        for (int gene : intervalGenes(index, g, iv)) iv.localFlags[record.localIndex[gene]] = 1;
+    });
+    record.localCharCount = static_cast<int>(flagCount) - 1;
 }
 
 // The product is formed in double; any genome with no candidate gives 0, counts 2, 3 and 1 give 6,
@@ -127,13 +143,13 @@
         for (int dist = 0; dist <= last; ++dist) candidateField.bucket(g, dist).clear();
 }
 
-// Counts are zeroed but keep their size, and localIndex is left as it is.
+// Counts are zeroed but keep their size, and so does localIndex: only the entries that the last
+// numbering set are written.
 void resetCandidateRecord(CandidateRecord& record, int k, int m) {
     std::fill(record.candidateCounts.begin(), record.candidateCounts.end(), 0);
     resetCandidateField(record.candidateField, k, m);
     record.memory.clear();
-    record.localChars.clear();
-    record.localCharCount = 0;
+    dropLocalNumbers(record);
 }
 
 }  // namespace tamsu::detail
